When a launcher package is unpacked, the program is written to a side file and then moved over the old one, but the side file is never checked first. A short or altered copy therefore replaces a working launcher, and the call still reports success. The copy on disk should be confirmed identical to the unpacked program before the replace, with a brief wait if another process holds it. A copy that fails this check should be reported and returned as a write failure. When the replace itself fails, the old program should also keep its file attributes, which are lost today.

Today the install step has two outcomes to tell apart: either `WriteSideFile` returns false, or `ReplaceProgram` runs straight away. The side file is not looked at between the two. The contract for `UnpackLauncherPack` says that the program is written beside dest, checked, and then moved over it, and that dest is untouched on any failure. The code falls short of both the check and the last promise.

A true result from `WriteSideFile` means that the writes, `Flush` and `Close` raised no exception. That says the system accepted the bytes. It does not say that the file under the side name still holds them a moment later. A virus scanner that acts when a new executable is closed, or a faulty filter driver or network share, can leave something else there. The launcher is the program that a user needs in order to start anything, so overwriting a working one with a damaged one is the worst result this function can have.

The second shortfall is in `ReplaceProgram`. It sets dest to `FILE_ATTRIBUTE_NORMAL` so that a read-only program does not block the replace, and nothing puts the old attributes back if the replace then fails. The cleanup comment claims that dest is left as it was, which holds for the contents but not for the attributes.

For the check I compare the side file with the decoded program, which is still in memory at that point. The package carries no digest, so there is no stored value to compare against, and adding one would change the package format. The decoded buffer is the better reference anyway, because it is exactly what was meant to be written.

I considered opening the side file for reading and writing and comparing through the same handle before `Close`. That would avoid a second open, but it would miss whatever happens when the file is closed, which is when a scanner is most likely to act. So `CheckSideFile` opens the file again by name after `WriteSideFile` has finished. It opens with `shareDenyWrite`, so nobody can write to the file during the comparison. The handle has to be closed again before the replace, because an open handle of ours would probably block the move. A small window therefore remains between the check and the replace.

I should be honest about the limit of this check. The read may be served from the system cache, so it does not prove that the physical medium is sound. It does catch a missing file, a wrong length and different contents as any later reader would see them, and those are the cases where going on would be plainly wrong.

Reopening brings one new risk: another process may hold the new file for a moment, and a single failed open would turn a good install into a failure. `ReplaceProgram` already has the right policy for that. It retries sharing, access and lock errors every 100 ms for up to 3000 ms, and fails at once on anything else. I move that policy into a small class, `HeldFileWait`, instead of writing the loop a second time. The constants become `kHeldWaitMs` and `kHeldPollMs`, since they no longer concern the replace alone, and their values stay the same.

`HeldFileWait` takes its start tick when it is constructed, so each operation gets its own 3000 ms. Its `Retry` method receives the error of the failed try and either sleeps for one interval and returns true, or returns false. The elapsed time is still an unsigned difference of tick counts, so it stays right across a wrap. An open that fails without an OS error code carries -1 in `m_lOsError`, which matches none of the three held errors, so it fails at once.

Take an `unpackedSize` of 1500001, which gives 1500000 program bytes. Suppose the side file has been cut to 1048576 bytes after it was closed. With the present lines `WriteSideFile` has returned true, `ReplaceProgram` moves the short file over dest, and the caller gets `LAUNCHERPACK_OK`. With the new lines `GetLength` gives 1048576 against a `count` of 1500000, the mismatch is reported, `rc` becomes `LAUNCHERPACK_WRITE_FAILED`, and `ReplaceProgram` does not run. If the length is right but one byte differs, the same `unpackedSize` leads to reads of 1048576 and 451424 bytes, and the `memcmp` of the block with the bad byte ends the loop with the same result.

Now take a dest with the read-only and archive attributes, 0x21, that another process holds for longer than the wait. Today the call ends with `LAUNCHERPACK_REPLACE_FAILED` and dest is left with normal attributes. With the new lines `ReplaceProgram` saves 0x21 before clearing it and sets it again once `Retry` gives up, so the result code is the same and the program keeps its attributes. If dest does not exist, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and there is nothing to restore. After a successful replace I leave the attributes alone, because that outcome is not a failure and nothing suggests that it should change.

The comparison works through one heap block of `kBlock` bytes, 1 MB, so it does not need a second copy of a program that may be large. If that allocation fails, the function reports it and returns `LAUNCHERPACK_NO_MEMORY`, which is the existing code for exactly that. This is why `CheckSideFile` returns a `LauncherPackResult` while `WriteSideFile` can stay a bool.

For a failed check I reuse `LAUNCHERPACK_WRITE_FAILED`. Its meaning, that the side file could not be produced, is the closest of the existing results, and a caller that handles a write failure needs no new case. The reported text does differ from the one for a failed write, so the log still shows which step went wrong. An unreadable file reports its error code, and a mismatch says that the contents differ.

A caller can notice the cost. A successful install reads the program back once, which should be cheap next to decoding it. If another process holds the side file, the call can take up to about 3 seconds longer than before, on top of the separate wait for dest. The cleanup that deletes the side file needs no change, because it runs for any `rc` other than `LAUNCHERPACK_OK` and so covers the new failures as well.

For tests, the existing expectations for a full disk, for a dest that stays held and for one that is released late should hold unchanged, because the write path and the retry timing are the same. The new case that is easy to pin down is a read-only dest held past the wait: the result must be `LAUNCHERPACK_REPLACE_FAILED`, the contents and the read-only attribute must survive, and the side file must be gone. A mismatch is harder to provoke, because the side file is written, checked and moved within one call. A test could have a second thread hold the closed side file briefly and expect the install still to succeed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "LauncherPack.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// The launcher that started the updater may still be ending and hold its file.
-const DWORD kReplaceWaitMs = 3000;
-// Together with kReplaceWaitMs this gives about 30 tries to replace a program whose file is still
-// held.
-const DWORD kReplacePollMs = 100;
-const uint32_t kBlock = 1u << 20;  // read and written a block at a time
+// The launcher that started the updater may still be ending and hold its file, and a virus scanner
+// may hold the side file for a moment after it is written.
+const DWORD kHeldWaitMs = 3000;
+// Together with kHeldWaitMs this gives about 30 tries at a file that is still held.
+const DWORD kHeldPollMs = 100;
+const uint32_t kBlock = 1u << 20;  // read, written and compared a block at a time
 
 // A function-local atomic exists before first use, and each write loads it once so one side file
 // sees one hook throughout.
@@ -57,6 +58,25 @@
   }
 }
 
+// Times the retries on a file that another process may hold; one object covers one operation.
+class HeldFileWait {
+ public:
+  HeldFileWait() : m_start(GetTickCount()) {}
+  // Takes the error of the try that just failed. True means another try is due, after one poll
+  // interval has been slept; false means the caller should give up.
+  [[nodiscard]] bool Retry(DWORD error) const {
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+    // Only sharing, access and lock errors are retried; any other error fails at once. The
+    // unsigned tick difference stays right across a GetTickCount wrap.
+    if (!held || GetTickCount() - m_start >= kHeldWaitMs) return false;
+    Sleep(kHeldPollMs);
+    return true;
+  }
+
+ private:
+  DWORD m_start;
+};
+
 [[nodiscard]] bool WriteSideFile(const std::string& side, const uint8_t* data, size_t count) {
   LauncherPackWriteHook hook = WriteHook().load();
   SetFileAttributesA(side.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only leftover of an earlier run
@@ -80,7 +100,7 @@
       done += chunk;
     }
     // Flush and Close sit inside the try so their errors are caught and reported, and true means
-    // the bytes reached the file.
+    // the system accepted every byte. CheckSideFile then looks at what the file really holds.
     file.Flush();
     file.Close();
     return true;
@@ -92,21 +112,55 @@
   }
 }
 
+// Reads the closed side file back and compares it with the program in memory, so that a short or
+// altered copy does not go on to replace the old program.
+[[nodiscard]] LauncherPackResult CheckSideFile(const std::string& side, const uint8_t* data, size_t count) {
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlock]);
+  if (block == nullptr) {
+    ENGINE_REPORT("false&&\"内存不足\"");
+    return LAUNCHERPACK_NO_MEMORY;
+  }
+  CFile file;
+  CFileException openError;
+  HeldFileWait wait;
+  while (!file.Open(side.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &openError)) {
+    if (wait.Retry(static_cast<DWORD>(openError.m_lOsError))) continue;
+    EngineFunc::EngineFunc_ReportError(0, __FILE__, __LINE__, "校验文件失败:%s,错误代码%ld", side.c_str(),
+                                       openError.m_lOsError);
+    return LAUNCHERPACK_WRITE_FAILED;
+  }
+  try {
+    bool same = file.GetLength() == count;
+    for (size_t done = 0; same && done < count;) {
+      UINT got = file.Read(block.get(), static_cast<UINT>(std::min<size_t>(count - done, kBlock)));
+      same = got != 0 && std::memcmp(block.get(), data + done, got) == 0;
+      done += got;
+    }
+    if (same) return LAUNCHERPACK_OK;
+    EngineFunc::EngineFunc_ReportError(0, __FILE__, __LINE__, "校验文件失败:%s,内容不一致", side.c_str());
+  } catch (CFileException* e) {
+    EngineFunc::EngineFunc_ReportError(0, __FILE__, __LINE__, "校验文件失败:%s,错误代码%ld", side.c_str(),
+                                       e->m_lOsError);
+    e->Delete();
+  }
+  return LAUNCHERPACK_WRITE_FAILED;
+}
+
 [[nodiscard]] bool ReplaceProgram(const std::string& side, const char* dest) {
-  // Clearing the attributes keeps a read-only program from blocking the replace.
+  // Clearing the attributes keeps a read-only program from blocking the replace; the old ones are
+  // kept so that a failed replace can put them back.
+  DWORD attributes = GetFileAttributesA(dest);
   SetFileAttributesA(dest, FILE_ATTRIBUTE_NORMAL);
-  DWORD start = GetTickCount();
+  HeldFileWait wait;
   for (;;) {
     if (EngineFunc::EngineFunc_ReplaceFile(side.c_str(), dest)) return true;
     DWORD error = GetLastError();
-    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-    // Only sharing, access and lock errors are retried; any other error fails at once. The
-    // unsigned tick difference stays right across a GetTickCount wrap.
-    if (!held || GetTickCount() - start >= kReplaceWaitMs) {
+    if (!wait.Retry(error)) {
+      // There is nothing to put back when dest did not exist.
+      if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(dest, attributes);
       EngineFunc::EngineFunc_ReportError(0, __FILE__, __LINE__, "替换文件失败:%s,错误代码%lu", dest, error);
       return false;
     }
-    Sleep(kReplacePollMs);
   }
 }
 
@@ -154,13 +208,15 @@
   std::string side = LauncherPackSidePath(dest);
   // The last unpacked byte is dropped; the header check keeps unpackedSize at least 2, so at least
   // one byte is written.
-  if (!WriteSideFile(side, program.get(), header.unpackedSize - 1)) {
+  const size_t count = header.unpackedSize - 1;
+  if (!WriteSideFile(side, program.get(), count)) {
     rc = LAUNCHERPACK_WRITE_FAILED;
-  } else if (!ReplaceProgram(side, dest)) {
-    rc = LAUNCHERPACK_REPLACE_FAILED;
+  } else {
+    rc = CheckSideFile(side, program.get(), count);
+    if (rc == LAUNCHERPACK_OK && !ReplaceProgram(side, dest)) rc = LAUNCHERPACK_REPLACE_FAILED;
   }
   // On any failure the side file is removed, and dest is left as it was, because the replace
-  // either never ran or did not succeed.
+  // either never ran or did not succeed and put the attributes of dest back.
   if (rc != LAUNCHERPACK_OK) {
     SetFileAttributesA(side.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(side.c_str());
